Some of these tests carry on after their own setup has failed, and some can leave the process changed for later tests. If the temporary directory cannot be made, the test runs into undefined behaviour instead of failing with a reason. A test file that cannot be written goes unnoticed. The console key test can pass its /dev/null check without /dev/null on standard input. If the current directory or console key test ends early, the old directory or standard input is not put back. Report such setup failures where they happen, and restore both on early exits too.

The tests here check small POSIX stand-ins, and their setup also relies on POSIX calls that can fail. The setup mostly ignores those failures. In `TempTree`, the result of `mkdtemp` goes straight into `path`, although `mkdtemp` returns a null pointer on failure. `File` writes through a temporary `std::ofstream` and never looks at its state. The console key test ignores what `dup`, `dup2` and `open` return. A failure in any of these shows up later as something else, or does not show up at all.

The `mkdtemp` case is the most severe. Suppose the system's temporary directory exists but is not writable. `mkdtemp` then returns null with `errno` set to `EACCES`, and assigning null to a `std::string` is undefined behaviour, most likely a crash of the whole test binary. I want a `std::system_error` built from `errno` and the pattern instead. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the reason is printed and the remaining tests still run.

A throw suits the constructor better than an assertion. The `ASSERT_` macros return from the current function, which a constructor does not allow, and an `EXPECT_` would let the test go on with an empty `path`. Names such as `path + "/" + name` would then point at the root directory. A constructor that throws also means the destructor does not run, so `remove_all` is not called for a tree that was never made. The pattern is an existing string, so passing it to the exception does no work that could disturb `errno` first.

For `File`, an `EXPECT_TRUE` with the file name is enough. The method returns void and the caller can safely continue, since a missing file only leads to further failed expectations. The stream has to be closed before the check, because the single byte sits in the buffer until then and a full disk would only show at the flush. A stream that never opened fails the same check, because the failure bit stays set.

The console key test has a check that can pass without testing anything. Say `open("/dev/null", O_RDONLY)` fails and `null_input` is -1. Today `dup2(-1, STDIN_FILENO)` fails as well, standard input is still the empty pipe, and `ConsoleReadKey` gives -1 for the pipe a second time. The expectation passes although /dev/null was never there. With the new lines, `ASSERT_GE(null_input.fd, 0)` compares -1 with 0 and stops the test at that point.

The first swap matters for another reason. `ConsoleReadKey` waits for a key when standard input is a terminal. If the `dup2` from the pipe failed during a run at a terminal, the test would sit there waiting for a key press, which is exactly what it is meant to rule out. Asserting that `dup2` returned `STDIN_FILENO` before the read closes that path. On a normal run the descriptor calls succeed, and both reads are expected to give -1 as before.

Adding assertions means more early returns, so cleanup at the end of the body is no longer good enough. It is already weak: when `pipe` fails, the present test returns without closing `saved`. A destructor runs on a return as well as on an exception, and `TempTree` already cleans up that way. I therefore use a small class that restores standard input and another that closes a descriptor. Restoring by hand before each assertion would repeat the same lines and be easy to get wrong.

The current directory test has the same shape. Once `fs::current_path(tree.path)` has succeeded, the following `fs::current_path()` can throw, and then the final `fs::current_path(saved)` is skipped. `TempTree` would remove the directory the process is standing in, and later tests would inherit it. The saved path has to be declared after `tree`, because locals are destroyed in reverse order and the old directory must be back before the tree goes. Today a failed restore throws and fails the test, so the destructor keeps that check by expecting no error, without throwing.

One edge case needs care: a run started with standard input closed. `dup` then gives -1, and `pipe` probably hands out descriptor 0 as its read end. The present test copes with that, so I must not insist that `dup` succeeds. The restoring class instead closes standard input when there is nothing saved. If the read end was descriptor 0, it has already been closed by then, and the second close merely fails with `EBADF`. If `dup` failed for lack of descriptors, standard input would end up closed as well, but `pipe` would probably fail for the same reason and the test would report it.

The assertions about the stand-ins themselves keep their values: the path length, the length plus one for a short buffer, and -1 for both inputs. What is new is checked on every run by the tests that use these helpers. I see no need for separate tests that force `mkdtemp` or `open` to fail, since that would mean changing permissions or descriptor limits for the whole process, which is the kind of leak I am trying to remove.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,15 +33,64 @@
         buffer.push_back('\0');
         // mkdtemp replaces the six X's in place, so the pattern is first copied into a writable,
         // zero-terminated buffer.
-        path = mkdtemp(buffer.data());
+        const char* made = mkdtemp(buffer.data());
+        // The exception fails the test with the reason, before anything uses an empty path.
+        if (!made) throw std::system_error(errno, std::generic_category(), pattern);
+        path = made;
     }
     ~TempTree() {
         std::error_code error;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(path, error);
     }
-    void File(const std::string& name) { std::ofstream(path + "/" + name) << "x"; }
+    void File(const std::string& name) {
+        std::ofstream file(path + "/" + name);
+        file << "x";
+        // Closing writes the buffer out, so a failed write shows in the state only after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
     std::string path;
+};
+
+// Puts the current directory back when the test ends, however it ends.
+class SavedCurrentPath {
+public:
+    SavedCurrentPath() : path(fs::current_path()) {}
+    ~SavedCurrentPath() {
+        std::error_code error;
+        fs::current_path(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path path;
+};
+
+// Puts standard input back when the test ends, however it ends. When it was closed at the start,
+// dup gives -1 and standard input is closed again.
+class SavedInput {
+public:
+    SavedInput() : saved(dup(STDIN_FILENO)) {}
+    ~SavedInput() {
+        if (saved < 0) {
+            close(STDIN_FILENO);
+            return;
+        }
+        EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+        close(saved);
+    }
+
+private:
+    int saved;
+};
+
+// Closes a descriptor at the end of its scope.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
 };
 
 // Walks a search the way a caller does: the first entry comes from FindFirstFileA and each further
@@ -131,7 +181,8 @@
 
 TEST(CurrentDirectory, FitsOrTellsTheSizeNeeded) {
     TempTree tree;
-    std::string saved = fs::current_path().string();
+    // Declared after the tree, so the old directory is back before the tree is removed.
+    SavedCurrentPath saved;
     fs::current_path(tree.path);
     // The expected path is read back after the change, because getcwd gives the resolved path,
     // which can differ from tree.path when the temporary directory is reached through a link.
@@ -142,7 +193,6 @@
     // A size equal to the length leaves no room for the terminating zero, so the answer is the
     // length plus one.
     EXPECT_EQ(GetCurrentDirectoryA(DWORD(real.size()), buffer), real.size() + 1);
-    fs::current_path(saved);
 }
 
 TEST(MessageBox, WritesCaptionAndTextToStandardError) {
@@ -154,21 +204,21 @@
 }
 
 TEST(ConsoleKey, NeverWaitsWithoutATerminal) {
-    // Standard input is duplicated so it can be put back after the test swaps it.
-    int saved = dup(STDIN_FILENO);
+    SavedInput saved;
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    // An open, empty pipe: a read would block forever.
-    dup2(pipe_ends[0], STDIN_FILENO);
+    Descriptor read_end{pipe_ends[0]};
+    Descriptor write_end{pipe_ends[1]};
+    // An open, empty pipe: a read would block forever. The swap has to succeed, or a run at a
+    // terminal would wait for a key.
+    ASSERT_EQ(dup2(read_end.fd, STDIN_FILENO), STDIN_FILENO);
     // The pipe is not a terminal, so -1 comes at once instead of a read that would wait.
     EXPECT_EQ(ConsoleReadKey(), -1);
-    int null_input = open("/dev/null", O_RDONLY);
-    dup2(null_input, STDIN_FILENO);
+    Descriptor null_input{open("/dev/null", O_RDONLY)};
+    ASSERT_GE(null_input.fd, 0);
+    ASSERT_EQ(dup2(null_input.fd, STDIN_FILENO), STDIN_FILENO);
     // /dev/null is not a terminal either and gives -1 the same way.
     EXPECT_EQ(ConsoleReadKey(), -1);
-    dup2(saved, STDIN_FILENO);
-    // All four descriptors are closed; standard input itself was already restored from saved.
-    for (int fd : {saved, pipe_ends[0], pipe_ends[1], null_input}) close(fd);
 }
 
 }  // namespace
